When a menu paste in the test driver does not go through, it leaves the desktop in a bad state. If the box's menu has no paste entry, the check stops paste() at once, with the popup still open and the pending events not processed. If the text is empty, the paste entry is disabled, the click does nothing, and the popup also stays open. Whatever the test does next then runs under a stray menu. A menu paste should end with its menu closed, focus back in a visible box and events settled, and a missing paste entry should still fail the test with a clear message.

The menu route in paste() is a script of its own inside a switch. It puts the text on the clipboard, installs KeepFocusThroughMenu on the box, sends a context-menu event, takes the active popup as a QMenu, finds the paste action and clicks it. After that it repairs what the offscreen desktop does when a menu closes: it makes the window active again and gives the box its focus. Everything after the click assumes that the click has closed the menu.

Two cases break that assumption. The first is ASSERT_NE(action, nullptr). A GoogleTest ASSERT returns from the function it stands in, and here that function is paste() itself. When ui::pasteActionOf returns nullptr, which its header documents for a read-only box, paste() returns with the popup on the screen. The window repair, the setFocus call and the final processEvents are all skipped.

The second case makes no noise at all. Qt disables the paste action of a line edit's standard menu when the clipboard holds no text, and a QMenu does not close on a click on a disabled entry. The route calls setText(text) just before it opens the menu, so an empty text leads straight there. The click does nothing, processEvents runs, and the rest of the route proceeds as if the menu were gone.

The file's own header comment says that press, showActive and paste end by processing pending events, so that the test sees what their input queued. For the early return on a missing action that is not true today. I want to make the statement true rather than weaken it, because tests that look at a box right after paste() depend on it.

This matters more in a driver than in a single test. Ledger tests such as TypedNumbersTest and frmVDeciTest loop over drive::pasteWays() and call for one paste after another in the same process. A popup left over from one round is still the active popup when the next input arrives, so a single failure can turn into several whose messages point at the wrong route.

Take a read-only box holding "abc" and a paste of "12" by Paste::Menu. At present the clipboard gets "12", the menu opens, the action is nullptr, and paste() returns with the menu up and a failure that prints only the compared pointers. With the new code the same check fails inside clickPaste with "no paste in the menu". Control then returns to clickThroughMenu, which closes the menu and makes the window active again if no window is. The box still holds "abc", and paste() reaches its last processEvents.

Now take an editable box holding "abc" and an empty text. At present the click on the disabled entry changes nothing, "abc" stays selected and the menu stays open. With the new code "abc" stays as well, but closeIfOpen finds the menu still visible, closes it and lets the close settle. I do not report a failure for this case, since the route passes silently today and an operator who clicks a greyed entry gets the same nothing.

The smallest repair would be a menu->close() before the second ASSERT can return, plus another one after the click. That duplicates the cleanup, and the early return would still need its own copy of the activation and focus steps. Turning the ASSERT into an EXPECT with an if around the click would avoid the return, but it would also lower the failure from fatal to non-fatal, which a caller that asks for fatal failures could notice. Moving the steps into functions solves both: the ASSERT keeps its severity and returns only from the small function that holds it.

So the route becomes a few helpers in the anonymous namespace. openMenu sends the event and returns the popup, clickPaste holds the check on the action, closeIfOpen tidies up, and reactivate brings the window back. clickThroughMenu puts them in order, and pasteByMenu adds the clipboard before and the focus after. The switch keeps a single call, in the same shape as the short key routes beside it. None of this needs a declaration in the header, because the signature of paste() does not move.

The order of the steps is the delicate part. Closing the menu is exactly what leaves the offscreen desktop without an active window, so a late close has to happen while KeepFocusThroughMenu still filters the box and before the activation check. Otherwise the box would hear the focus-out that the filter exists to swallow, and a cell's edit would end on it. That is why closeIfOpen runs inside clickThroughMenu, ahead of reactivate, and not in paste() after the switch.

The filter now installs itself in its constructor, and its life is the scope of clickThroughMenu. QObject takes a destroyed event filter off the objects it watches, so the explicit removeEventFilter is no longer needed. The filter is therefore gone before pasteByMenu calls setFocus, which is the order the route has today. The filtering condition itself, a FocusOut with Qt::ActiveWindowFocusReason, is untouched.

The menu has to be held in a QPointer. A line edit probably marks its standard context menu for deletion on close, so after a click that works, the processEvents call may already have destroyed it. A plain pointer passed to closeIfOpen would then be read after deletion. With QPointer the good path finds either a null pointer or a hidden menu and returns, and only a menu that is really still on the screen gets close() and another round of events. A popup of some other kind that the paste itself brings up, such as a completer list, is not touched, because only the menu that openMenu returned is considered.

When the right click opens no menu at all, the check with "no menu" still fails fatally, now inside clickThroughMenu. There is nothing to close in that case, so leaving at that point is fine. pasteByMenu then checks the focus, which the box normally still has, and paste() settles as in the other ways. For a paste that works, the sequence of clipboard, event, click, events, activation and focus is the same as now, so the existing callers should see the same text and the same focus.

A test for this should pin the two unhappy paths. For an empty text by Paste::Menu on a box holding "abc", it should expect that QApplication::activePopupWidget() is nullptr afterwards, that the box has the focus and that "abc" is still there. For a read-only box it should expect the fatal failure with "no paste in the menu", and again no active popup. The working path needs a check that an ordinary text still replaces the selected one, which the loops over pasteWays() probably cover already.

@@ -3,7 +3,8 @@
  * QApplication reports as focused, windows are shown and waited on until active, and a line edit
  * receives text by each paste route the desktop supports. press, showActive and paste end by
  * processing pending events, so the test sees what their input queued. The menu route relies on
- * KeepFocusThroughMenu to keep the box's focus while the popup closes.
+ * KeepFocusThroughMenu to keep the box's focus while the popup closes, and it leaves no menu of its
+ * own open, even when the menu has no paste to click or the click does nothing.
  */
 #include "support/WindowDriver.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -29,9 +31,16 @@
 
 namespace {
 
-// Keeps from the box the focus it loses to its window's deactivation.
+// Keeps from the box, for as long as this object lives, the focus loss that its window's
+// deactivation brings. QObject takes the filter off the box as it is destroyed.
 class KeepFocusThroughMenu : public QObject
 {
+public:
+    explicit KeepFocusThroughMenu(QLineEdit* box)
+    {
+        box->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -41,6 +50,66 @@
             && static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
     }
 };
+
+// Right-clicks in the box and returns the menu that opens; nullptr when none does.
+QMenu* openMenu(QLineEdit* box)
+{
+    const QPoint at(4, box->height() / 2);
+    QContextMenuEvent right(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
+    QApplication::sendEvent(box, &right);
+    // The event is delivered at once, so its menu must already be the active popup.
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Clicks the menu's paste. A menu without one fails the test, and the ASSERT leaves only this
+// function, so the caller still closes the menu.
+void clickPaste(QMenu* menu, QLineEdit* box)
+{
+    QAction* action = ui::pasteActionOf(menu, box);
+    ASSERT_NE(action, nullptr) << "no paste in the menu";
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+// A menu closes itself on a click that works; one that got no click, or a click on a disabled
+// paste (an empty clipboard), is still open and is closed here.
+void closeIfOpen(const QPointer<QMenu>& menu)
+{
+    if (!menu || !menu->isVisible()) return;
+    menu->close();
+    QApplication::processEvents();
+}
+
+// Makes the window active again, only when closing the menu left no window active.
+void reactivate(QWidget* window)
+{
+    if (QApplication::activeWindow()) return;
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// A right click, then a click on the menu's paste, as under the operator's mouse. The offscreen
+// desktop leaves no window active as the menu closes, which the operator's desktop does not: the
+// box does not hear of that loss (a cell's edit would end on it), and its window is made active
+// again. The menu is closed while the box is still kept from hearing it.
+void clickThroughMenu(QLineEdit* box)
+{
+    KeepFocusThroughMenu keep(box);
+    // The menu may be deleted once it has closed.
+    const QPointer<QMenu> menu(openMenu(box));
+    ASSERT_NE(menu.data(), nullptr) << "no menu";
+    clickPaste(menu.data(), box);
+    QApplication::processEvents();
+    closeIfOpen(menu);
+    reactivate(box->window());
+}
+
+void pasteByMenu(QLineEdit* box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    clickThroughMenu(box);
+    // Focus is given back only when the box is still visible and lost it.
+    if (box->isVisible() && QApplication::focusWidget() != box) box->setFocus(Qt::ActiveWindowFocusReason);
+}
 
 } // namespace
 
@@ -131,35 +200,9 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
         break;
-    case Paste::Menu: {
-        // A right click, then a click on the menu's paste: the menu closes itself and gives the
-        // focus back, as it does under the operator's mouse. The offscreen desktop leaves no window
-        // active as the menu closes, which the operator's desktop does not: the box does not hear of
-        // that loss (a cell's edit would end on it), and its window is made active again.
-        QGuiApplication::clipboard()->setText(text);
-        KeepFocusThroughMenu keep;
-        box->installEventFilter(&keep);
-        const QPoint at(4, box->height() / 2);
-        QContextMenuEvent right(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
-        QApplication::sendEvent(box, &right);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // The context-menu event is delivered at once, so its menu must already be the active
-        // popup; otherwise ASSERT leaves paste early.
-        ASSERT_NE(menu, nullptr) << "no menu";
-        QAction* action = ui::pasteActionOf(menu, box);
-        ASSERT_NE(action, nullptr);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        QApplication::processEvents();
-        // The box's window is made active again only when closing the menu left no window active.
-        if (!QApplication::activeWindow()) {
-            box->window()->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(box->window()));
-        }
-        box->removeEventFilter(&keep);
-        // Focus is given back only when the box is still visible and lost it.
-        if (box->isVisible() && QApplication::focusWidget() != box) box->setFocus(Qt::ActiveWindowFocusReason);
-        break;
-    }
+    case Paste::Menu:
+        pasteByMenu(box, text);
+        break;
     case Paste::MiddleButton:
         QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
         // With "abc" in the box and "12" in the selection, the click leaves "12" and not a mix
@@ -190,7 +233,8 @@
         break;
     }
     }
-    // Lets whatever the paste queued in the box settle before the test looks at it.
+    // Lets whatever the paste queued in the box settle before the test looks at it; a menu route
+    // that failed gets here too.
     QApplication::processEvents();
 }
 
